The tests for rebuilding the spiral and refitting a window leave gaps. The case where no window is visible checks the step alone, and a rebuild that wrongly counted two hidden windows would end on that same step. Refitting an actual window to a newly loaded GIF is untested. Spiral frames are checked without a gap between neighbours, and on usable areas that start at the origin. Please cover these cases, including a refit left of the primary screen, and keep the existing checks, so that a layout mistake there fails a test.

I start with the test named WithNoVisibleWindowNothingChangesNotEvenTheStep, because it promises more than it checks. It places two windows, asserts that the step is 1, hides both, calls `arrangeGrid()` and expects the step to be 1 still. Its comment says a rebuild that wrongly ran would show as a different step or frame, but no frame is compared.

The step cannot do the job alone. A rebuild restarts the count at the first window and advances once per later window, so a rebuild of two windows ends at 1. Suppose `arrangeGrid()` stopped skipping hidden windows. The step would be 1 before the call and 1 after it, and the present test would pass while both windows had been placed again.

Comparing frames closes that hole, provided the windows are not already where a rebuild would put them. Both have just been placed, so a wrong rebuild would probably return them to the same frames, and an equality check would again see nothing. I therefore move the first window by hand to (3, 4) at its own size before hiding it. A rebuild that included it would centre it, and its frame would differ from the recorded one.

I record both frames after the windows are hidden and just before `arrangeGrid()`. That way the comparison covers that one call, and hiding a window cannot influence the result. The existing step assertions stay as they are. The comment has to change, since its claim about the step is the very thing that is wrong, and the new wording explains why the hand-made move is needed.

The second gap is the refit itself. `refittedFrame` is pure arithmetic on a rectangle and a size, and the table of cases pins that down. The function that acts on a window is `refit`, which looks up the fitted size of the current GIF and sets the frame. An error there, such as using the old size or placing the window again, would not be caught by the arithmetic cases. The includes already bring in `tests/support/gif_writer.h`, so real GIF files are easy to produce.

The new refit test places two windows and moves the first to (30, 40). It then loads a GIF of 300 x 200 followed by one of 200 x 300, and calls `refit` after each load. An empty viewer starts from a GIF size of 480 x 320, so the first load makes the window smaller both ways, while the second makes it narrower but taller. If the decorations take no room and the usable area is large enough, the frame goes from (30, 40, 480, 320) to (30, 160, 300, 200) and then to (30, 60, 200, 300), with the top edge at 360 throughout.

I don't write those frames as literals, because the real sizes include whatever decorations the platform adds. The expected value is `refittedFrame` applied to the frame read before the load and to the result of `fittedFrameSize`. The arithmetic is covered on its own by the literal table, so building on it here is sound. I also expect the fitted size to differ from the previous one, since otherwise a `refit` that did nothing could pass.

The old frame is read before the load rather than after it. The delegate installs callbacks on its windows, and I would have to check whether loading can already trigger a fit. Reading the frame first makes the expectation independent of that: either way the window must end at the new size with the left and top edges it had. The test also checks that the other window has not moved and that the delegate's step is still 1.

For the spiral, I add a case with a gap of 10. `AppDelegate::windowGap` is 0.0 today, so a mistake in how the gap is applied would stay hidden until someone changed that constant. With three 400 x 300 windows on an area of 1440 x 940, the first is centred at (520, 320). Its right neighbour starts at 520 + 400 + 10 = 930, and the one below starts at 320 - 300 - 10 = 10.

I choose the height of 940 deliberately. With a height of 900 the first window would sit at y 300, and the one below would need y to be -10, which is off the area, so the case would test a different choice of place. At 940 the lower window has 10 points left under it, and the expectation doesn't depend on whether a gap is also kept at the edge of the screen. The contract I know of speaks only of neighbours, so I would rather not assert anything about that edge.

The other spiral case moves the usable area. Code that centres with half the width and forgets to add the area's own x and y gives correct frames as long as the area starts at (0, 0). On an area at (-1440, 60) of 1440 x 900, the correct first frame is at (-920, 360), whereas the faulty arithmetic would give (520, 300). The next two frames are at (-520, 360) and (-920, 60), the last resting exactly on the bottom edge of the area.

I give the refit table a matching case with negative coordinates. A frame of 480 x 348 at (-1400, -40) has its top at 308, so a new size of 240 x 188 puts y at 120 and leaves x at -1400. It goes before the case that reaches past the screen, because the comment above the table probably refers to the last case by position, and that reference should stay correct.

The refit test needs the same placed windows and the same fresh delegate as the `ArrangeAll` tests. I could write it under `ArrangeAll`, but then its name would misreport what it is about. I move the shared part to a base fixture called `PlacedWindows`, let `ArrangeAll` derive from it with nothing added, and derive `Refit` with a helper that writes and loads a one-frame GIF. The existing tests keep their names. The helper builds a file name from the dimensions, so `<string>` is needed, and the loop over sizes uses `std::pair` from `<utility>`.

I considered checking a GIF larger than 60 % of the area through a real window too. Its fitted size is usually fractional, and I would first have to check how a window reports a frame that isn't in whole points. The table already has the unrounded width 771.4285714285714, so scaled sizes are covered where exact comparison is safe. For the same reason both GIFs in the refit test have whole, fairly small dimensions, which fit any ordinary screen at their own size.

@@ -8,6 +8,9 @@
 
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace zarvel {
@@ -29,6 +32,19 @@
     EXPECT_EQ(step, 2);
 }
 
+// The gap lies between neighbours: 520 + 400 + 10 = 930 to the right and 320 - 300 - 10 = 10 below.
+TEST(SpiralArrangement, LeavesTheGapBetweenNeighbours)
+{
+    const Rect screen{0, 0, 1440, 940};
+    int64_t step = 0;
+    const std::vector<Rect> frames =
+        spiralArrangement({{400, 300}, {400, 300}, {400, 300}}, screen, step, 10.0);
+    EXPECT_EQ(frames, (std::vector<Rect>{{520, 320, 400, 300},
+                                         {930, 320, 400, 300},
+                                         {520, 10, 400, 300}}));
+    EXPECT_EQ(step, 2);
+}
+
 // An empty list must not reset the step to zero either, as a rebuild with windows would.
 TEST(SpiralArrangement, NoWindowsLeaveTheStepAlone)
 {
@@ -49,6 +65,20 @@
     EXPECT_EQ(frames, (std::vector<Rect>{{320, 170, 800, 560},
                                          {348, 142, 800, 560},
                                          {376, 114, 800, 560}}));
+    EXPECT_EQ(step, 2);
+}
+
+// A screen left of the primary one has negative x, and a panel at the bottom raises the area's y.
+// The first frame is centred at -1440 + 520 = -920 and 60 + 300 = 360.
+TEST(SpiralArrangement, FollowsAnAreaThatDoesNotStartAtTheOrigin)
+{
+    const Rect screen{-1440, 60, 1440, 900};
+    int64_t step = 0;
+    const std::vector<Rect> frames =
+        spiralArrangement({{400, 300}, {400, 300}, {400, 300}}, screen, step, 0.0);
+    EXPECT_EQ(frames, (std::vector<Rect>{{-920, 360, 400, 300},
+                                         {-520, 360, 400, 300},
+                                         {-920, 60, 400, 300}}));
     EXPECT_EQ(step, 2);
 }
 
@@ -70,6 +100,7 @@
         {"grows right and down", {480, 276, 480, 348}, {content.width, content.height + 28},
          {480, 56, 771.4285714285714, 568}},
         {"shrinks up and left", {100, 500, 600, 400}, {50, 40}, {100, 860, 50, 40}},
+        {"left of the primary screen", {-1400, -40, 480, 348}, {240, 188}, {-1400, 120, 240, 188}},
         {"may reach past the screen", {1000, 50, 200, 100}, {600, 400}, {1000, -250, 600, 400}},
     };
     for (const Case& c : cases) {
@@ -81,7 +112,7 @@
 }
 
 // Each test gets a fresh delegate, so windows and steps from one test don't reach the next.
-class ArrangeAll : public ::testing::Test {
+class PlacedWindows : public ::testing::Test {
 protected:
     std::shared_ptr<GifWindow> placedWindow()
     {
@@ -92,17 +123,37 @@
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
 };
 
+class ArrangeAll : public PlacedWindows {};
+
+class Refit : public PlacedWindows {
+protected:
+    // Writes a one-frame GIF of this size and loads it into the window.
+    static bool loadGif(GifWindow& window, int width, int height)
+    {
+        const std::string name =
+            "refit-" + std::to_string(width) + "x" + std::to_string(height) + ".gif";
+        const test::GifSpec spec = test::solidGif(width, height, 0x3366cc);
+        return window.load(Url(test::writeTempFile(name, test::encodeGif(spec))));
+    }
+};
+
 TEST_F(ArrangeAll, WithNoVisibleWindowNothingChangesNotEvenTheStep)
 {
     const auto a = placedWindow();
     const auto b = placedWindow();
-    // Two windows placed: the first is centred and the second takes step 1. A rebuild that wrongly
-    // ran would show as a different step or frame.
+    // Two windows placed: the first is centred and the second takes step 1. A rebuild of both would
+    // end at step 1 again, so the step alone cannot show that one wrongly ran. The first window is
+    // moved away by hand, and such a rebuild would centre it again.
     ASSERT_EQ(delegate->spiralStep(), 1);
+    a->window().setFrame(Rect{3, 4, a->window().frame().width, a->window().frame().height});
     a->window().widget()->hide();
     b->window().widget()->hide();
+    const Rect frameA = a->window().frame();
+    const Rect frameB = b->window().frame();
     delegate->arrangeGrid();
     EXPECT_EQ(delegate->spiralStep(), 1);
+    EXPECT_EQ(a->window().frame(), frameA);
+    EXPECT_EQ(b->window().frame(), frameB);
 }
 
 TEST_F(ArrangeAll, MovesOnlyVisibleWindowsFirstOneCentred)
@@ -129,5 +180,25 @@
     EXPECT_EQ(delegate->spiralStep(), 1);
 }
 
+TEST_F(Refit, TakesTheSizeOfEachNewGifAtTheSameLeftAndTopEdges)
+{
+    const auto gw = placedWindow();
+    const auto other = placedWindow();
+    // Moved away by hand, so a refit that placed the window again would show.
+    gw->window().setFrame(Rect{30, 40, gw->window().frame().width, gw->window().frame().height});
+    const Rect otherFrame = other->window().frame();
+    // The first GIF is smaller both ways than the empty viewer, the second narrower but taller.
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        const Rect old = gw->window().frame();
+        ASSERT_TRUE(loadGif(*gw, width, height));
+        refit(*gw, delegate->gifWindows());
+        const Size fitted = fittedFrameSize(*gw, *spiralScreen(delegate->gifWindows()));
+        EXPECT_NE(fitted, old.size());
+        EXPECT_EQ(gw->window().frame(), refittedFrame(old, fitted));
+    }
+    EXPECT_EQ(other->window().frame(), otherFrame);
+    EXPECT_EQ(delegate->spiralStep(), 1);
+}
+
 } // namespace
 } // namespace zarvel
